The simulated configuration file in the agent's serve tests is put in place without anyone checking that it worked. If the content is only partly written, or a fault does not take effect, the test goes on and judges the reader against a file that is not there. A missing file, a link loop and a failed read even share one expected error, so one can pass for another. Make a test fail, naming the path, when the content cannot be written or when the path does not behave as the chosen fault says. Expected configurations and errors stay as they are.

SimulatedFile puts a real file at a path and keeps what a reader must then get: a configuration, or no configuration and a part of the expected error. That expectation only means something if the file at the path really is what the setter intended. At present contentIs streams into a temporary std::ofstream and drops it, and faultIs leaves its switch without looking at the result.

The weakest case is the group that keeps the default error part. The missing, loop and failed read cases all expect the path followed by ": cannot be read: ". A test that meant to exercise a failing read() but got a failing open() would most likely still find that text in the reader's message. The fault would be tested in name only, and nothing would say so.

This can happen with failedRead. It links the path to /proc/self/mem and relies on address 0 being unreadable. Take the path /tmp/c.json in an environment where /proc is not mounted. Under the present lines the symlink is created without complaint, error_ is "/tmp/c.json: cannot be read: ", and a reader's open() fails with ENOENT. Under the new lines the probe records ENOENT as openError, the check expects 0, and the test fails with a trace that names /tmp/c.json and the fault. Where /proc is present, openError is 0 and Linux gives EIO for the read, so the check passes.

The content case is simpler. Suppose a document goes to a full disk. Today the stream goes into a failed state, or its buffered data is lost when the temporary is destroyed, and contentIs returns as if all was well. The expected configuration probably comes from the text in memory, so the reader gets blamed for a truncated file. With the new lines the stream is closed explicitly, good() is false, and the assertion says that the path cannot be written. The explicit close matters, because a short document may only reach the system when the buffer is flushed.

For the faults I ask the system directly instead of the agent's reader. Using the reader as the probe would be circular, since it is the thing under test. A small function opens the path, reads one byte and reports the errno of each step, with 0 for success. That is enough to separate the three cases that share an error text: ENOENT from open() for a missing file, ELOOP from open() for the link to itself, and a successful open() with a failing read() for failedRead.

I considered giving those three faults more specific expected errors instead. That would depend on the exact wording of the agent's message after "cannot be read: ", which I would still have to check, and it would tighten a contract that the tests deliberately keep loose. Checking the fixture leaves the expectations alone and puts the blame where it belongs when the environment is at fault.

The probe must not hang. Opening a FIFO for reading blocks until a writer appears, so I open with O_NONBLOCK. The FIFO then opens at once, and the one-byte read returns 0 because there is no writer. The descriptor is closed before the function returns, so no reader of the FIFO is left behind when the agent opens it. O_CLOEXEC keeps the descriptor out of any child process started in the meantime.

For the directory and the FIFO, the kind of file is the whole point, so std::filesystem::is_directory and is_fifo are the right questions. I do not check the read error of a directory, since its kind already decides the case. For the empty and the too large file I require that open and read succeed and then compare the size: exactly 0 for one, and more than Limits::inputFileBytes for the other. Otherwise an unreadable file could pass as an empty one.

For failedRead I only require a nonzero readError rather than EIO by name. The fault promises that a read fails, not why, and naming the value would make the fixture stricter than its purpose. For missing and loop I do name the value, because there the errno is what distinguishes the two.

The checks for the faults use EXPECT macros, so one run reports everything that is wrong with a fault, and SCOPED_TRACE adds the path and toText(fault) to each failure. contentIs uses ASSERT_TRUE, which is allowed because it returns void. It only leaves contentIs, not its caller, but the test is already marked as failed by then, and that is what matters. The single call after the switch in faultIs means that a fault added later also has to be considered in the second switch.

No declaration has to change. The helpers live in the unnamed namespace and need only the path and the fault, and contentIs keeps its signature. Simulation.cpp calls file.faultIs(fault) exactly as before and gets the same configuration() and error(). The new headers are fcntl.h and unistd.h for the system calls and cerrno for the error values.

What should be pinned down is that all seven values of FileFault go through faultIs on an ordinary Linux system without a failure, including one fault directly after another on the same path. The simulation probably reaches all of them already, so the checks run wherever it does. A separate test for a full disk or an absent /proc would need a special environment, and I do not think it is worth building one for a fixture.

@@ -2,13 +2,18 @@
  * Puts a real file at a path for each simulated content or fault, and keeps what a reader must
  * then get. For a right document that is its configuration. Otherwise it is no configuration and a
  * part of the expected error. Each setter first removes whatever is at the path, even a directory,
- * so documents and faults can follow each other in any order.
+ * so documents and faults can follow each other in any order. A setter fails the test if the
+ * content cannot be written, or if the system does not show the fault at the path. So a reader is
+ * not blamed for a file that could not be simulated.
  */
 #include "tests/agent/serve/simulator/SimulatedFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +34,63 @@
   }
 }
 
+// How far the system lets a reader of a path come. Each error is a value of errno, or 0 for none.
+struct FirstRead {
+  int openError = 0;
+  int readError = 0;
+};
+
+FirstRead firstReadOf(const std::string& path) {
+  FirstRead result;
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) {
+    result.openError = errno;
+    return result;
+  }
+  char byte = 0;
+  if (::read(descriptor, &byte, 1) < 0)
+    result.readError = errno;
+  ::close(descriptor);
+  return result;
+}
+
+// Fails the test if the path does not have the fault. This asks the system and not the agent's
+// reader, which is what the fault is meant to test.
+void expectFault(const std::string& path, FileFault fault) {
+  SCOPED_TRACE(path + " " + toText(fault));
+  const FirstRead read = firstReadOf(path);
+  switch (fault) {
+    case FileFault::missing:
+      EXPECT_EQ(read.openError, ENOENT);
+      break;
+    case FileFault::empty:
+      EXPECT_EQ(read.openError, 0);
+      EXPECT_EQ(read.readError, 0);
+      EXPECT_EQ(std::filesystem::file_size(path), 0U);
+      break;
+    case FileFault::directory:
+      EXPECT_TRUE(std::filesystem::is_directory(path));
+      break;
+    case FileFault::fifo:
+      EXPECT_TRUE(std::filesystem::is_fifo(path));
+      break;
+    case FileFault::loop:
+      EXPECT_EQ(read.openError, ELOOP);
+      break;
+    case FileFault::failedRead:
+      // The file must open. Otherwise this would be one more missing file.
+      EXPECT_EQ(read.openError, 0);
+      EXPECT_NE(read.readError, 0);
+      break;
+    case FileFault::tooLarge:
+      EXPECT_EQ(read.openError, 0);
+      EXPECT_EQ(read.readError, 0);
+      EXPECT_GT(std::filesystem::file_size(path), Limits::inputFileBytes);
+      break;
+  }
+}
+
 }  // namespace
 
 void SimulatedFile::remove() const {
@@ -36,7 +98,11 @@
 }
 
 void SimulatedFile::contentIs(const std::string& content) const {
-  std::ofstream(path_, std::ios::binary) << content;
+  std::ofstream file(path_, std::ios::binary);
+  file << content;
+  // Closing writes what is still in the buffer, so the state is right only after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << path_ << " cannot be written";
 }
 
 void SimulatedFile::documentIs(const std::string& document) {
@@ -51,7 +117,8 @@
 void SimulatedFile::faultIs(FileFault fault) {
   remove();
   configuration_.reset();
-  // The missing, loop and failed read cases keep this default part.
+  // The missing, loop and failed read cases keep this default part. It does not tell them apart;
+  // expectFault() does.
   error_ = path_ + ": cannot be read: ";
   switch (fault) {
     case FileFault::missing:
@@ -73,7 +140,8 @@
       std::filesystem::create_symlink(path_, path_);
       break;
     case FileFault::failedRead:
-      // Address 0 of a process is not readable, so the first read fails.
+      // Address 0 of a process is not readable, so the first read fails. Without /proc the link
+      // leads nowhere, and expectFault() fails the test.
       std::filesystem::create_symlink("/proc/self/mem", path_);
       break;
     case FileFault::tooLarge:
@@ -83,6 +151,7 @@
       std::filesystem::resize_file(path_, Limits::inputFileBytes + 1);
       break;
   }
+  expectFault(path_, fault);
 }
 
 std::string toText(FileFault fault) {
